Array reads with a negative count report success when the reader passed in does not object to such a count itself, although nothing was read. They should fail for every kind of reader, so that callers do not go on with unset values. A reader that already turns bad over a negative count should still do so.

`ReadMany` does not decide about a negative count itself. It turns any negative count into `bytes = -1`, hands that to `ReadBytes`, and takes the answer as its own. That works for `BufferedBinaryFileReader`, which treats a negative count as out of bounds and is not good afterwards. However, `BinaryFileReader` is an open interface, and its description of `read` says nothing about negative counts. An implementation that copies nothing and stays good is therefore legitimate, and with it the refusal promised by `BinaryFileIO` is lost.

Take `readInt32s(reader, values, -3)` on such a reader. At present `bytes` is -1, `read` does nothing, `good` is true, the call to `ReverseEach` has nothing to reverse, and `ReadMany` returns true with `values` untouched. With a check of its own, `ReadMany` returns false for the same call. With `std::numeric_limits<int>::min()` on a `BufferedBinaryFileReader`, the result is false both before and after, and the reader ends up not good in both cases.

The shortest fix would be to return false for a negative count without calling the reader, as is done for a count that is too large. I decide against that, because it would leave a `BufferedBinaryFileReader` good where it turns bad today. `BinaryFilesTest` makes the `min()` call and drops the result, so it probably looks at the state of the reader afterwards. For that reason the reader still receives -1, and only its answer is ignored. Passing the constant also avoids multiplying a very negative count by `sizeof(T)`, which could overflow an `int`.

A count of 0 does not enter the new branch and still goes to the reader as 0 bytes. The limit for large counts stays as it is. The comment about the reversal loop and a negative count no longer applies, since such a count does not get that far. A test should use a small reader that ignores negative counts and stays good, and expect false with `values` unchanged. A second one should check that a `BufferedBinaryFileReader` is not good after the same call.

@@ -2,7 +2,8 @@
  * Reads and writes 32-bit ints, floats, doubles and raw chars, with the bytes of every multi-byte
  * value reversed from the machine's order. Reading goes through ReadBytes, which calls a
  * BufferedBinaryFileReader without virtual dispatch and any other reader through its virtual read
- * and good. Writing goes straight to an ostream. The array writers reverse the caller's array in
+ * and good. A read with a negative count fails, even where the reader is still good afterwards.
+ * Writing goes straight to an ostream. The array writers reverse the caller's array in
  * place before writing it, so those values stay in file order afterwards. The single-value writers
  * work on their own copy.
  */
@@ -83,11 +84,16 @@
     // (2147483647 / 8) would overflow the byte count in an int, so it is refused.
     if (count > std::numeric_limits<int>::max() / static_cast<int>(sizeof(T)))
         return false;
-    // A negative count stays one, for the reader to refuse.
-    int const bytes = count < 0 ? -1 : count * static_cast<int>(sizeof(T));
+    // A negative count is refused here, because not every reader turns bad over one. The reader still
+    // gets to see it, as -1, so that a reader that does turn bad is not good afterwards.
+    if (count < 0)
+    {
+        ReadBytes(reader, reinterpret_cast<char*>(values), -1);
+        return false;
+    }
+    int const bytes = count * static_cast<int>(sizeof(T));
     if (!ReadBytes(reader, reinterpret_cast<char*>(values), bytes))
         return false;
-    // For a negative count, this loop does not run.
     ReverseEach(values, count);
     return true;
 }
